The tests for noise in front of a reply and for a frame that runs across the end of the ring queue all of its bytes before the next tick. A real serial line delivers a reply over many milliseconds, so a fault that shows only while a frame is incomplete could slip through. Please cover replies that arrive gradually in both situations, replies that pause part-way, a reply still coming in when its wait runs out, and one that breaks off at that point and has to be asked for again. The present checks must stay.

The fixture has one way of supplying input: `Feed` appends a string to `vPort.rx`, and the next call of `comm::DataSM` finds all of it there. That is convenient, but it is a situation a serial line rarely produces. On a real line the receiver sees a few bytes, then none, then a few more, and it has to keep its place in the frame between calls.

Two tests show the gap clearly. `ReplyAfterNoiseIsDeliveredOnce` passes the noise and the reply to `Feed` as one string, and `FrameAcrossTheEndOfTheRingIsDelivered` does the same with a frame that has a 40-byte payload. In both, the frame is complete before the receiver first looks at it. If the receiver forgot its position when it ran out of bytes in the middle of a header, neither test would notice.

The timing rules add a second reason. In `comm`, a reply is awaited for `REPLY_WAIT_MS`, which is 250, but a wait ends only once the line has been silent for `SILENCE_MS`, which is 100. The interesting moment is therefore a reply that is still coming in when the 250 ms are over, and a frame that appears in one piece cannot reach that moment.

I want a helper in the fixture, `FeedSlowly`, which feeds one byte and then runs a given number of ticks before the next one. It is built from `Feed` and `Ticks`, so the clock and the state machine advance exactly as they do in the other tests. With 0 ms per byte it runs no tick at all and leaves the same queue as a single `Feed`. That lets one loop cover both the present case and the slow ones.

The alternative is to make `PortRead` hand out fewer bytes per call, in the way `nWriteBudget` limits writes. I decide against it, because a read limit controls how much one call returns but not when a byte arrives. The pause cases and the late reply depend on the clock, and with a helper that spends ticks, the test itself says at which millisecond each byte becomes available.

For the noise test I keep the list of noises and run each one at 0, 1 and 7 ms per byte. The longest noise, `FB B1 B1 42`, together with the 12-byte reply makes 16 bytes. Today all 16 are queued before the next tick. At 7 ms per byte they take 112 ticks instead, so the receiver has to hold a lone `B1` for several ticks, find that the next byte is another `B1`, and still recognise the true `B1 FB` pair afterwards.

At that speed the exchange is still well inside its 250 ms: 2 ticks, 112 ticks of input and 20 ticks of waiting make 134. So the port must have received the status request and nothing else, and I check that `vPort.tx` equals `m_lastRequest`. The present checks for a single outcome, its text and the idle state apply to every combination, and the first of them names the noise size and the speed so that a failure can be placed.

A pause is a different input from a steady trickle, because many ticks pass with no new byte at one particular position. I take an 11-byte frame with the payload `abc` and cut it at each position from 2 to 10. A cut at 2 leaves only the sync pair, a cut at 6 leaves the complete header, and a cut at 10 leaves everything except the high CRC byte. A pause behind the very first byte is left to the test just above, as the comment says.

The pause lasts `SILENCE_MS / 2`, which is 50 ms. I write it in terms of the constant because its only requirement is to be shorter than the silence that ends a reply. After the pause no outcome may exist yet, which matters most for the cut at 10, where delivering `abc` early would mean that the CRC had not been checked. Then the rest arrives, and the reply has to be delivered once, with no further write to the port.

For the ring test I build the payload first and then run the exchange at 0 and at 1 ms per byte. The 250 filler bytes are still fed in one go, since their purpose is only to move the positions forward, and the frame is what has to trickle in. The frame is 48 bytes long, so in the second round the end of the ring falls between two ticks. Each round starts with `SetUp`, and the present comment about the positions being at 250 already relies on `comm::Init` starting them afresh.

The late reply begins 10 ms before the wait ends. With a 32-byte payload the frame has 40 bytes, so at 1 ms per byte the first is read 240 ms after the request and the last at 279 ms. The limit of 250 ms falls in the middle of the frame. An implementation that looked only at the time since the request would write `kRerequest` there and talk over the board. The test demands that `vPort.tx` holds just the request and that the reply is delivered.

The counterpart is a reply that breaks off. The same frame starts at 240 ms but stops after 20 bytes, so the last byte is read at 259 ms. `FeedSlowly` moves the clock once more after that read, which is why I take the current tick minus 1 as the time of the last byte. The re-request may then go out at 359 ms at the earliest, and the test compares the recorded write time with `SILENCE_MS`.

I do not pin the exact tick of that re-request. The header of `comm` promises the silence, but I would be guessing if I claimed the precise millisecond after an abandoned frame. I run 400 ticks, which leaves room for the wait to be counted anew, and require at least two writes, the second being `kRerequest`. By then about 660 ms have passed, well short of `EXCHANGE_DEADLINE_MS` at 1400, so the exchange must still be open and a complete repeat of the frame must be delivered as its single outcome.

Nothing outside the tests has to change, because these expectations follow from the documented timing and from what is already checked for whole frames. The description at the top of the file should explain the difference between the two ways of feeding, so that the next person who writes a reply test chooses deliberately. I still have to run the suite against the real receiver, above all for the two cases around the 250 ms limit, since they combine two timers.

@@ -3,7 +3,8 @@
  * vPort.rx, steps comm::DataSM one millisecond at a time, then checks what was written to vPort.tx
  * and which outcomes were recorded. The port and the outcome list are globals because comm takes
  * plain function pointers, so SetUp must clear them before comm::Init. Tests that loop over cases
- * call SetUp again for each case.
+ * call SetUp again for each case. Feed queues its bytes at once, as if all had arrived between two
+ * ticks; FeedSlowly spreads them over the fake clock, as a serial line does.
  */
 #include "dispctllib/comm.h"
 
@@ -101,6 +102,14 @@
     }
   }
   void Feed(const std::string& bytes) { vPort.rx += bytes; }
+  // Feeds one byte, runs msPerByte ticks, then feeds the next. With 0 no tick runs and the bytes
+  // are queued just as Feed queues them.
+  void FeedSlowly(const std::string& bytes, uint32_t msPerByte) {
+    for (char c : bytes) {
+      Feed(std::string(1, c));
+      Ticks(msPerByte);
+    }
+  }
   // The sequence number of the last request written.
   uint8_t LastSeq() const { return static_cast<uint8_t>(m_lastRequest[4]); }
   void SendStatus() {
@@ -149,15 +158,19 @@
 TEST_F(CommTest, ReplyAfterNoiseIsDeliveredOnce) {
   const std::string noises[] = {"", std::string("\x00\x11\xFB", 3), "\xB1\x00", "\xB1\xB1", "\xFB\xB1\xB1\x42"};
   for (const std::string& noise : noises) {
-    SetUp();
-    SendStatus();
-    Ticks(2);
-    Feed(noise + Frame(2, LastSeq(), "\x0F\x00\x00\x00"s));
-    // Far more ticks than a delivery needs, so that a second delivery would be seen.
-    Ticks(20);
-    ASSERT_EQ(vOutcomes.size(), 1u);
-    EXPECT_EQ(vOutcomes[0], "reply:\x0F\x00\x00\x00"s);
-    EXPECT_TRUE(comm::IsIdle());
+    // Even at 7 ms per byte the reply is complete long before a re-request is due.
+    for (uint32_t msPerByte : {0u, 1u, 7u}) {
+      SetUp();
+      SendStatus();
+      Ticks(2);
+      FeedSlowly(noise + Frame(2, LastSeq(), "\x0F\x00\x00\x00"s), msPerByte);
+      // Far more ticks than a delivery needs, so that a second delivery would be seen.
+      Ticks(20);
+      ASSERT_EQ(vOutcomes.size(), 1u) << noise.size() << " bytes of noise, " << msPerByte << " ms per byte";
+      EXPECT_EQ(vOutcomes[0], "reply:\x0F\x00\x00\x00"s);
+      EXPECT_TRUE(comm::IsIdle());
+      EXPECT_EQ(vPort.tx, m_lastRequest) << "only the request is written";
+    }
   }
 }
 
@@ -183,6 +196,25 @@
   Ticks(10);
   ASSERT_EQ(vOutcomes.size(), 1u);
   EXPECT_EQ(vOutcomes[0], "reply:x");
+}
+
+TEST_F(CommTest, APauseInsideAFrameLosesNothing) {
+  const std::string f = Frame(2, 1, "abc");
+  // The pause behind the first byte has its own test above.
+  for (size_t uSplit = 2; uSplit < f.size(); ++uSplit) {
+    SetUp();
+    SendStatus();
+    Ticks(1);
+    Feed(f.substr(0, uSplit));
+    // Shorter than the silence that ends a reply.
+    Ticks(comm::SILENCE_MS / 2);
+    EXPECT_TRUE(vOutcomes.empty()) << uSplit;
+    Feed(f.substr(uSplit));
+    Ticks(10);
+    ASSERT_EQ(vOutcomes.size(), 1u) << uSplit;
+    EXPECT_EQ(vOutcomes[0], "reply:abc") << uSplit;
+    EXPECT_EQ(vPort.tx, m_lastRequest) << uSplit;
+  }
 }
 
 // After a rejected header or frame the search resumes right behind its two sync bytes, so a good
@@ -230,18 +262,22 @@
 }
 
 TEST_F(CommTest, FrameAcrossTheEndOfTheRingIsDelivered) {
-  SendStatus();
-  Ticks(1);
-  Feed(std::string(250, '\x55'));  // consumed by hunting; positions now at 250
-  Ticks(1);
   std::string payload;
   // Forty different values, 0xB1 to 0xD8, so a byte taken from the wrong ring position changes the
   // payload.
   for (int i = 0; i < 40; ++i) payload += static_cast<char>(0xB1 + i);
-  Feed(Frame(2, LastSeq(), payload));
-  Ticks(10);
-  ASSERT_EQ(vOutcomes.size(), 1u);
-  EXPECT_EQ(vOutcomes[0], "reply:" + payload);
+  // At 1 ms per byte the frame is still incomplete when it reaches the end of the ring.
+  for (uint32_t msPerByte : {0u, 1u}) {
+    SetUp();
+    SendStatus();
+    Ticks(1);
+    Feed(std::string(250, '\x55'));  // consumed by hunting; positions now at 250
+    Ticks(1);
+    FeedSlowly(Frame(2, LastSeq(), payload), msPerByte);
+    Ticks(10);
+    ASSERT_EQ(vOutcomes.size(), 1u) << msPerByte;
+    EXPECT_EQ(vOutcomes[0], "reply:" + payload) << msPerByte;
+  }
 }
 
 TEST_F(CommTest, RingOverflowKeepsTheNewestFrame) {
@@ -315,6 +351,38 @@
   Ticks(5);
   ASSERT_EQ(vOutcomes.size(), 1u);
   EXPECT_EQ(vOutcomes[0], "reply:late");
+}
+
+TEST_F(CommTest, ReplyStillArrivingWhenItsWaitEndsIsNotAskedForAgain) {
+  SendStatus();
+  // The frame has 40 bytes, so the wait ends while it is coming in.
+  Ticks(comm::REPLY_WAIT_MS - 10);
+  const std::string payload(32, 'p');
+  FeedSlowly(Frame(2, LastSeq(), payload), 1);
+  Ticks(10);
+  ASSERT_EQ(vOutcomes.size(), 1u);
+  EXPECT_EQ(vOutcomes[0], "reply:" + payload);
+  EXPECT_EQ(vPort.tx, m_lastRequest) << "nothing is written while the reply arrives";
+}
+
+TEST_F(CommTest, ReplyThatBreaksOffIsAskedForAgainAfterSilence) {
+  SendStatus();
+  Ticks(comm::REPLY_WAIT_MS - 10);
+  const std::string payload(32, 'p');
+  const std::string f = Frame(2, LastSeq(), payload);
+  FeedSlowly(f.substr(0, 20), 1);
+  // The clock moved once more after the last byte was read.
+  const uint32_t uLastByte = osutil::GetTickMs() - 1;
+  EXPECT_EQ(vPort.tx, m_lastRequest);
+  Ticks(400);
+  ASSERT_GE(vPort.txTimes.size(), 2u);
+  EXPECT_EQ(vPort.tx.substr(8, 8), kRerequest);
+  EXPECT_GE(vPort.txTimes[1] - uLastByte, comm::SILENCE_MS);
+  EXPECT_TRUE(vOutcomes.empty());
+  Feed(f);
+  Ticks(10);
+  ASSERT_EQ(vOutcomes.size(), 1u);
+  EXPECT_EQ(vOutcomes[0], "reply:" + payload);
 }
 
 TEST_F(CommTest, HalfAFrameIsAbandonedAfterSilence) {
